When a command that model_bench runs fails, the benchmark exits at once but leaves its temporary folder behind, with a test file of 1 GiB by default. If the download mirror is already running, it is left running too. A failed run should clean up both and still print the failed command and exit with status 1. Setup errors thrown as exceptions, which abort the program today, should end the same way with their own message.

The defect is in how run() gives up. On a non-zero status from std::system it prints the command and calls std::exit(1). std::exit flushes the C streams and destroys static objects, but it does not unwind the stack, so no local variable of main is destroyed. One of those locals is the testing::TempDir named dir, and removing the folder is the job of its destructor. By the time curl runs, main should also hold a testing::MirrorServer. Its destructor is what sends SIGTERM to the Python child and waits for it, so std::exit skips that as well.

Take a machine without sha256sum, with the default of 1024 for hash_mib. The shell returns a non-zero status, and run() prints "failed: sha256sum ..." and exits with status 1. The temporary folder stays on disk, probably with the full 1 GiB file in it. With run() throwing std::runtime_error and main catching it, the same line goes to standard error and the status is still 1, but dir is destroyed on the way out and the folder goes with it. If curl fails instead, unwinding destroys the mirror object before dir, because locals are destroyed in reverse order. The server therefore stops before its files are removed.

Throwing alone is not enough. main has no handler around its body, and an exception that nobody catches calls std::terminate, where the implementation may skip unwinding altogether. The same gap already affects the helpers: make_test_ca and the MirrorServer constructor throw std::runtime_error when setup fails. Today "make_test_ca.sh failed" ends in an abort, probably with the folder left behind. With a handler for std::exception, that text is printed on its own line and the status is 1. So the body moves into run_benchmarks, and main only calls it inside a try block. All the locals belong to the inner function, so they are already destroyed when the handler prints the message.

I consider two alternatives. run() could return a bool, but then every call would need its own check, including the calls inside the lambdas passed to seconds, and a forgotten check would let a failed tool produce a timing. The other is run_main from fatal.h, which maps escaped exceptions to exit code 101. That would change the status of a failed command from 1, and I want to keep it. bench::seconds needs no change: an exception leaves fn() before the elapsed time is computed, so no figure comes out of a failed command. mirror_server.h already includes the stdexcept header, so std::runtime_error is available here.

A successful run still returns 0, and its measurements are unaffected. To check the failure path, I would run the benchmark with small sizes and a PATH in which curl is a script that exits with 1. It should print the "failed: curl ..." line and return 1, with no model_mirror.py process and no temporary folder remaining. A similar stand-in for sha256sum covers a failure before the mirror exists.

@@ -43,11 +43,10 @@
 
 // The command goes through the shell, which is why callers can redirect output and put paths in
 // single quotes. Any non-zero status ends the benchmark, so a failed tool never yields a timing.
+// It is thrown rather than passed to std::exit, which would skip the destructors that remove the
+// temporary folder and stop the mirror.
 void run(const std::string& cmd) {
-  if (std::system(cmd.c_str()) != 0) {
-    std::fprintf(stderr, "failed: %s\n", cmd.c_str());
-    std::exit(1);
-  }
+  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("failed: " + cmd);
 }
 
 // Both times are in seconds. Throughput is size over time, but the ratio line takes the times
@@ -57,9 +56,9 @@
   bench::print_ratio(what, ours, tool, theirs);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The benchmark itself. It owns the temporary folder and the mirror, so both are gone by the time
+// main handles an exception from here.
+int run_benchmarks(int argc, char** argv) {
   uint64_t hash_mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   uint64_t download_mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 256;
   testing::TempDir dir;
@@ -113,3 +112,15 @@
          "curl", theirs);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Without a handler an exception may end the program before any destructor has run.
+  try {
+    return run_benchmarks(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
